The pool promises to pin its threads among the cores the process may use, and to pin only when there are at least as many of those as threads. The pinning test runs every case with the full set of cores it started with. A pool that looked at the machine's cores instead would pass wherever the two sets are equal.

Cover a process that may use just some of its cores: as many as the pool has threads, and fewer than that. The existing cases should stay, and the test's own thread should get its cores back after each case.

The test compares what each pool thread may run on with `allowed`, the set of cores the test thread starts with. Its three cases vary the number of threads and the `pin` flag: two threads pinned, two unpinned, and `tooMany`, which is one more than `allowed.size()`, with pinning requested but not expected. The set of usable cores is the same in all of them.

That leaves half of the contract of `IoPool` untested. Its header says that a pinned thread gets a core among those this process may use, and that pinning depends on how many such cores there are. On an unrestricted machine the usable cores and the machine's cores are the same set, so the present cases cannot tell a pool that respects the restriction from one that counts the hardware. The difference matters in a container or under a CPU set, where a pool that picks the wrong cores either fails to pin or is refused by the kernel.

Take a machine with cores 0 to 7, all usable. Today `Case{2, true, true}` accepts any two distinct cores out of the eight, so a pool that always takes cores 0 and 1 passes. If the same two-thread pool runs while the process may use only cores 6 and 7, the expected result is one thread on {6} and the other on {7}, in either order. Cores 0 and 1 then fail the membership check, because they are not in the usable set.

I choose the highest cores on purpose. Narrowing to the lowest two would let a pool that counts from core 0 pass again. `lastTwo` also gives the boundary that the present table lacks, since two threads on two cores is exactly the "at least as many" case. Three threads on the same two cores is the first count past that boundary, and each of them must see the whole of {6, 7}.

The single-core set covers what `lastTwo` cannot on a small machine. With cores 0 and 1 only, `lastTwo` is {0, 1}, which equals the full set and restricts nothing. `lastOne` is {1}, which is still a real restriction. Two threads on it must both report {1}, while a pool that counted two hardware cores would try to give one thread core 0. Taking the last two elements requires at least two cores in `allowed`; the test presumably skips machines with fewer, and that guard has to stay ahead of these sets.

The restriction has to be in place before the pool is constructed, because the pool may read the usable cores either in its constructor or in `run`. On Linux a new thread inherits the affinity of the thread that creates it, so confining the calling thread also confines the threads it starts. A small scope object does this in the loop body: it remembers the current cores, applies the narrower set and puts the old one back in its destructor. The loop contains `ASSERT_EQ`, which returns from the test on failure, so a plain restoring call at the end of the body could be skipped and leave later tests confined. A separate test for the narrowed sets would avoid the extra field in `Case`, but it would repeat the checks on `seen` and `distinct`.

Each case carries its own usable set, and the expectations compare with that set instead of `allowed`. This applies to the membership check for pinned threads, to the equality check for unpinned ones, and to the last check, that the thread which ran the pool keeps the cores it had. For the three present cases the set is `allowed` itself, so they demand exactly what they demand now. Because `Case` then holds a `std::set`, the loop binds it by reference rather than copying it on each pass.

A restriction that silently failed would make the new cases misleading, so the scope object expects `pthread_setaffinity_np` to return 0, both when it narrows and when it restores. The loop also asserts that the calling thread really has `c.usable` before it starts a pool. The trace gains the number of usable cores, because "2 threads, pin 1" would otherwise describe three different cases.

Only the test changes, and nothing in the pool's interface needs to move. I rely on the header's contract for the expected results, so a failure in one of the new cases would point to the pool ignoring the restriction, not to a reason for relaxing the check.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -24,6 +25,28 @@
         if (CPU_ISSET(cpu, &set)) out.insert(cpu);
     return out;
 }
+
+// Confines the calling thread, and the threads it starts, to the given cores until the end
+// of the scope; then gives it back the cores it had.
+class ConfinedTo {
+public:
+    explicit ConfinedTo(const std::set<int>& cores) : before_(coresOfCallingThread()) {
+        apply(cores);
+    }
+    ~ConfinedTo() { apply(before_); }
+    ConfinedTo(const ConfinedTo&) = delete;
+    ConfinedTo& operator=(const ConfinedTo&) = delete;
+
+private:
+    static void apply(const std::set<int>& cores) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const int cpu : cores) CPU_SET(cpu, &set);
+        EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof set, &set), 0);
+    }
+
+    const std::set<int> before_;
+};
 
 // The cores each thread of the pool may run on, seen from inside its context.
 std::vector<std::set<int>> coresOfPoolThreads(int threads, bool pin) {
@@ -48,27 +71,36 @@
         int threads;
         bool pin;
         bool pinned;  // each thread on one core, no two on the same
+        std::set<int> usable;  // the cores the pool finds it may use
     };
     const int tooMany = static_cast<int>(allowed.size()) + 1;
-    for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{tooMany, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, pin " + std::to_string(c.pin));
+    // The highest cores: a pool that counted from core 0 would leave them.
+    const std::set<int> lastTwo(std::prev(allowed.end(), 2), allowed.end());
+    const std::set<int> lastOne{*allowed.rbegin()};
+    for (const Case& c : {Case{2, true, true, allowed}, Case{2, false, false, allowed},
+                          Case{tooMany, true, false, allowed}, Case{2, true, true, lastTwo},
+                          Case{3, true, false, lastTwo}, Case{2, true, false, lastOne}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, pin " + std::to_string(c.pin) +
+                     ", usable cores " + std::to_string(c.usable.size()));
+        const ConfinedTo confined(c.usable);
+        ASSERT_EQ(coresOfCallingThread(), c.usable);
         auto seen = coresOfPoolThreads(c.threads, c.pin);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.threads));
         std::set<int> distinct;
         for (const auto& cores : seen) {
             if (c.pinned) {
                 ASSERT_EQ(cores.size(), 1u);
-                EXPECT_TRUE(allowed.count(*cores.begin()));
+                EXPECT_TRUE(c.usable.count(*cores.begin()));
                 distinct.insert(*cores.begin());
             } else {
-                EXPECT_EQ(cores, allowed);
+                EXPECT_EQ(cores, c.usable);
             }
         }
         if (c.pinned) {
             EXPECT_EQ(distinct.size(), seen.size());
         }
         // The thread that ran the pool serves on with the cores it had.
-        EXPECT_EQ(coresOfCallingThread(), allowed);
+        EXPECT_EQ(coresOfCallingThread(), c.usable);
     }
 }
 
